The checks and file handling behind VT_Load state the same rules more than once. The folder path and the store name are each measured and range-tested by hand, the store id length of 10 or 9 is written both where the id is checked and where it is copied, and loadRuleFile mixes table limits, reading, decoding and counting, with the same counting steps repeated. Please simplify this so that these rules are stated once and loadRuleFile is easier to follow. Callers must notice no difference: return codes, counts, names, file deletions and log texts stay as they are.

The load path has two kinds of repetition. The argument checks measure caller texts and compare them with limits, and they spell out the same arithmetic for each text. The function that loads one rule file has four early exits, and each of them logs, raises a counter and returns. None of this is wrong today, but a change to one of these rules has to be made in several places, and it is easy to miss one.

I start with takeRuleDir. It tests declaredLength against 1 and kRuleDirWidth, then measures the path with strnlen up to kRuleDirWidth + 1, and then tests the measured length against the same two limits before comparing it with declaredLength. The second range test is redundant. Once declaredLength is known to lie in 1 to kRuleDirWidth, a measured length that equals it lies in that range as well, and any other measured length is refused by the comparison alone.

checkStore does the same for the store name, with kStoreNameWidth as the limit. Here both range tests are needed, because the declared name length is deliberately not compared with the text. So the name keeps two separate tests, with check numbers 15 and 16, and what can be shared is the way of measuring and the way of testing a range. I want two small helpers for that: textLength, which looks one character past the width, and fitsWidth, which tests 1 to width.

I considered one helper that takes the declared length, the text and the site codes and does the whole check. It does not suit these callers. The folder requires equality between the declared and the measured length, the name does not, and the id requires one exact length with check numbers that depend on the type. Such a helper would need a flag for each difference and would be harder to read than the lines it replaces. Two plain functions leave the order of the checks and their numbers visible at the call site.

The id length is the third repeated rule. checkStore derives 10 or 9 from the type, and rememberStore repeats the expression type == 0 ? 10 : 9 as its memcpy length. The copy relies on the check having used the same number, so the two belong together. A storeIdLength function gives both places one source. The conditional expressions that pick check numbers 9 or 11 and 10 or 12 stay, since they choose error codes and not lengths.

Measuring the id changes slightly inside. Today strnlen looks at up to 11 characters for both types. With textLength(id, idLength) it looks at up to 11 for type 0 and up to 10 for type 1. That is still enough, because the only question is whether the length equals idLength. For type 1 with a 12-character id and a declared length of 9, the present code measures 11 and the new code measures 10. Both differ from 9, so both return check number 12.

A few folder inputs show that the shorter test in takeRuleDir is equivalent. For the path "/rules/" with a declared length of 7, both versions measure 7 and accept it. With a declared length of 6, both measure 7 and return check number 14. An empty path with a declared length of 1 measures 0: the present code refuses it through length < 1, and the new code refuses it because 0 is not 1, again with number 14.

The upper limit works the same way. kRuleDirWidth is 255, so a path of 300 characters measures 256 in both versions. With a declared length of 255, the present code refuses it for being over the limit and the new code refuses it because 256 is not 255, and both give number 14. With a declared length of 300, both stop earlier with number 13. The memcpy can then use declaredLength, which at that point equals the measured length.

In loadRuleFile, the first two exits are the full tables. Each one logs its own text, raises n.kept and returns. The next two are an unreadable and an undecodable file, and each of those logs, raises n.failed and returns. I want to split this by outcome. tablesFull answers whether there is room and logs which limit was hit, while readRuleFile gives the decoded element, or nothing after logging the step that failed. loadRuleFile is then left with a single n.kept step for full tables and a single n.failed step for files that yield no element.

It is tempting to merge the log calls too, with the differing words passed as a %s argument. That would be a mistake. LogLine takes its format in UTF-8 and converts it, while its arguments are expected to be CP949 already, so a Korean literal from this source passed as an argument would probably end up garbled in the log. The two limit texts also differ in their spacing. Each format string therefore stays whole, and the helpers repeat only the LogLine call itself.

The order inside loadRuleFile has to hold. The rule table is tested before the campaign table, and both before the file is opened. With e.rules.count at 50, which is kMaxRules, the present code logs the rule limit, raises n.kept and never opens the file, and the new code does the same through tablesFull. Building path moves behind that test. It only joins ruleDir and the name, so its position has no visible effect, and it stays in loadRuleFile because the deletion further down probably needs it.

The static read buffer moves into readRuleFile together with its comment about sharing. Returning the decoded element from there is safe, because TlvElement keeps its content in a std::string and its children in a std::vector, so nothing in it points into buf. If VT_Load_FileRead returns -8063003 for an oversized file, the same value is logged and n.failed rises by one. If decoding fails, -1 is logged as now. The function returns std::optional, so the file should include the optional header itself.

One more small repetition belongs to this cleanup. When the search finds no rule files, VT_Load writes siteCode(kFidLoad, 17) twice, once for the last error and once for failCheck. The comment there explains that the stored code and the returned public code come from the same site, and a single local value expresses that directly. The recorded code, its message and the returned value stay the same.

A test should pin down the boundaries that the shorter conditions now rely on: an empty folder path with a declared length of 1, a path one character longer than declared, a type 1 id of 10 characters declared as 9, and store names of 40 and 41 characters. For the files, one unreadable and one undecodable file next to a good one should give a loaded count of 1 and a failed count of 2. The existing load tests call VT_Load with varying types, ids and paths, so they probably cover part of this already.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rule_engine/EngineLog.h"
@@ -59,20 +60,33 @@
     return n > 0 ? n : kDefaultNamesLength;
 }
 
+// Length of a text meant for a field of width characters. Looks one character past the width, so
+// a longer text counts as width + 1 and is not read further.
+int textLength(const char* text, int width) {
+    return static_cast<int>(strnlen(text, static_cast<std::size_t>(width) + 1));
+}
+
+// Whether a length lies in 1 to width.
+bool fitsWidth(int length, int width) {
+    return length >= 1 && length <= width;
+}
+
+// The exact length of a store id of type 0 or 1.
+int storeIdLength(int type) {
+    return type == 0 ? 10 : 9;
+}
+
 // The rule folder exactly as declared: a length that differs from the
 // path's would read or cut a different directory than the caller meant.
 // 0, or the failing site.
 int takeRuleDir(Engine& e, const char* path, int declaredLength) {
     if (path == nullptr) return siteCode(kFidLoad, 5);
-    if (declaredLength < 1 || declaredLength > kRuleDirWidth) return siteCode(kFidLoad, 13);
-    // Looks one character past the limit, so a longer path counts as kRuleDirWidth + 1 and is
-    // refused without reading further.
-    const int length = static_cast<int>(strnlen(path, kRuleDirWidth + 1));
-    if (length < 1 || length > kRuleDirWidth || length != declaredLength)
-        return siteCode(kFidLoad, 14);
+    if (!fitsWidth(declaredLength, kRuleDirWidth)) return siteCode(kFidLoad, 13);
+    // The declared length is in range here, so an empty or too long path differs from it as well.
+    if (textLength(path, kRuleDirWidth) != declaredLength) return siteCode(kFidLoad, 14);
     // No NUL is copied. loadRuleFile later reads ruleDir as a C string, so the bytes behind the
     // path must already be zero here.
-    std::memcpy(e.load.ruleDir, path, static_cast<std::size_t>(length));
+    std::memcpy(e.load.ruleDir, path, static_cast<std::size_t>(declaredLength));
     return 0;
 }
 
@@ -114,17 +128,14 @@
     // The type has to be known first, since it decides which id length is right and which site
     // code a wrong length gets.
     if (type != 0 && type != 1) return siteCode(kFidLoad, 8);
-    const int idLength = type == 0 ? 10 : 9;
-    // Eleven is enough to tell a 10-character id from a longer one.
-    const int actualIdLength = static_cast<int>(strnlen(id, 11));
+    const int idLength = storeIdLength(type);
     if (declaredIdLength != idLength) return siteCode(kFidLoad, type == 0 ? 9 : 11);
-    if (actualIdLength != idLength) return siteCode(kFidLoad, type == 0 ? 10 : 12);
+    if (textLength(id, idLength) != idLength) return siteCode(kFidLoad, type == 0 ? 10 : 12);
     // The declared name length is checked for its range but not compared with the text, unlike the
     // folder's; rememberStore measures the name itself.
-    if (declaredNameLength < 1 || declaredNameLength > kStoreNameWidth)
-        return siteCode(kFidLoad, 15);
-    const int nameLength = static_cast<int>(strnlen(name, kStoreNameWidth + 1));
-    if (nameLength < 1 || nameLength > kStoreNameWidth) return siteCode(kFidLoad, 16);
+    if (!fitsWidth(declaredNameLength, kStoreNameWidth)) return siteCode(kFidLoad, 15);
+    if (!fitsWidth(textLength(name, kStoreNameWidth), kStoreNameWidth))
+        return siteCode(kFidLoad, 16);
     return 0;
 }
 
@@ -132,7 +143,7 @@
 // and the id and name are copied without a NUL.
 void rememberStore(Engine& e, int type, const char* id, const char* name, const char* dllName) {
     e.load.idType = type;
-    std::memcpy(e.load.storeId, id, type == 0 ? 10 : 9);
+    std::memcpy(e.load.storeId, id, static_cast<std::size_t>(storeIdLength(type)));
     std::memcpy(e.load.storeName, name, strnlen(name, kStoreNameWidth));
     std::snprintf(e.load.dllPath, sizeof e.load.dllPath, "%.255s", dllName);
     e.couponStatesReady = true;
@@ -148,37 +159,51 @@
     std::string names;
 };
 
-// Reads one rule file into the next campaign record and counts the outcome.
-// A foreign or expired file is deleted, except the last file of the list
-// when nothing was loaded so far: that one is kept.
-void loadRuleFile(Engine& e, const char* name, bool last, LoadCounts& n) {
-    const std::string path = std::string(e.load.ruleDir) + name;
-    // Both limits are tested before the file is opened, so a full table leaves the file unread and
-    // counts it as kept.
+// Whether the rule or the campaign table has no room for another file; logs the limit that was
+// reached.
+bool tablesFull(const Engine& e, const char* name) {
     if (e.rules.count >= kMaxRules) {
         LogLine("캠페인룰파일명=[%s], 룰 정보 로드갯수 초과  [max:%d][%d]", name, kMaxRules,
                 e.rules.count);
-        ++n.kept;
-        return;
+        return true;
     }
     if (e.campaigns.count >= kMaxCampaigns) {
         LogLine("캠페인룰파일명=[%s],  로드갯수 초과  [max:%d][%d]", name, kMaxCampaigns,
                 e.campaigns.count);
-        ++n.kept;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Reads and decodes one rule file. Empty when either step fails, which is logged here. The element
+// holds copies of the file's content, so it does not depend on the buffer.
+std::optional<TlvElement> readRuleFile(const std::string& path, const char* name) {
     // Static, so all calls share this one buffer and two loads must not run at the same time.
     static unsigned char buf[kRuleFileBuffer];
     std::size_t size = 0;
     const int read = VT_Load_FileRead(path.c_str(), buf, size);
     if (read != 0) {
         LogLine("캠페인룰파일명=[%s], 유효성 검사(파일읽기) 결과값=[%d]", name, read);
-        ++n.failed;
+        return std::nullopt;
+    }
+    auto root = ParseRuleFileTlv(buf, size);
+    if (!root) LogLine("캠페인룰파일명=[%s], 유효성 검사(TLV변환) 결과값=[%d]", name, -1);
+    return root;
+}
+
+// Reads one rule file into the next campaign record and counts the outcome.
+// A foreign or expired file is deleted, except the last file of the list
+// when nothing was loaded so far: that one is kept.
+void loadRuleFile(Engine& e, const char* name, bool last, LoadCounts& n) {
+    // Tested before the file is opened, so a full table leaves the file unread and counts it as
+    // kept.
+    if (tablesFull(e, name)) {
+        ++n.kept;
         return;
     }
-    const auto root = ParseRuleFileTlv(buf, size);
+    const std::string path = std::string(e.load.ruleDir) + name;
+    const auto root = readRuleFile(path, name);
     if (!root) {
-        LogLine("캠페인룰파일명=[%s], 유효성 검사(TLV변환) 결과값=[%d]", name, -1);
         ++n.failed;
         return;
     }
@@ -324,8 +349,9 @@
     if (list.count == 0) {
         // Stores the site code in the last error, while the caller gets the public code mapped
         // from it.
-        SetLastErrorText(siteCode(kFidLoad, 17), "룰파일 갯수가 0");
-        return failCheck(siteCode(kFidLoad, 17));
+        const int site = siteCode(kFidLoad, 17);
+        SetLastErrorText(site, "룰파일 갯수가 0");
+        return failCheck(site);
     }
     const LoadCounts counts = loadCampaigns(e, list);
     ResetLoadSummary();
